The formula tests pass for reasons weaker than they claim. The choice test cannot tell which of a member's three errors decides, because those errors always stand in the same proportion. The sealed-form test compares the read-back prediction only with the original model's and covers few operations. Several refusal cases lack a scale and offset, so they may be refused for that instead of the fault they describe. Tighten the tests so that each of these faults would show, covering every operation a program can use. Otherwise a model could choose or predict wrongly while the tests stay green.

The helper Member sets test_error to twice the validation error and search_error to half of it, and its comment promises that mixing up the three would show. That holds when a test compares an error value directly, as a swapped value is off by a factor. It does not hold for ChooseFromFront, whose allowance is relative to the best error. Multiplying all the errors of a front by one factor leaves their ratios alone, so a rule that reads the wrong field still picks the same member.

The row {0.5, 1.04e-4, 1e-4} shows this. On validation errors the bar is about 1.05e-4, so index 1 wins. On test errors the values are 1, 2.08e-4 and 2e-4, the bar is about 2.1e-4, and index 1 wins again. On search errors the bar is about 5.25e-5, the middle member has 5.2e-5, and the answer is once more index 1. The exact-fit row does not help either, because 1e-13 doubled is still below the 1e-12 that the rule adds. This matters because the rule is documented to use the held-out training rows alone, and a choice made on the test rows would make the reported test error too favourable.

I could change the factors in Member, but any constant keeps the ratios, so a pair of constant factors could show a wrong field only through the 1e-12 that the rule adds. Varying the factors with the size inside the helper would hide the point from a reader of the choice table. I prefer a separate front of three members that start equal, with one field lowered in each. The first gets a test error of 1e-3, the second a validation error of 1e-2 and the third a search error of 1e-4. A rule reading the test error then answers 0, one reading the search error answers 2, and only the documented rule answers 1. The comment on Member has to say what its fixed factors can and cannot reveal.

The choice table also leaves the absolute part of the allowance open on one side. The row with 1e-13 shows that tiny errors count as exact, but it would pass just as well if the constant were 1e-11. A front of 3e-12 and 1e-30 closes that side. The bar there is practically 1e-12, so the first member is outside and index 1 is right, whereas a constant of 1e-11 would give index 0.

In the sealed-form test, the last check compares the prediction of the read-back model with that of the model it came from. When both hold the same program, scale and offset, both sides run the same evaluation, so a mistake in that evaluation cancels out. An independent value is easy to get here. With x0 = 3 and x1 = 0.5 the quotient is 3 / (0.3 * 0.5), which is 20 up to rounding, and the scale is -1.5. The expected prediction is therefore -1.5 * log(20), about -4.49, because the offset of 1e-300 is far too small to matter. I keep the exact comparison and put this value beside it, which needs the cmath header.

That model still exercises only a few operations. An operation whose stored name does not read back would make a sealed model unusable, and one that reads back as its neighbour would predict wrongly without any error. I therefore want a front with one member per operation, sent through the same JSON text, with both the program and a hand-computed prediction checked for each member. Arity decides whether x1 is pushed as a second operand, so one short table can serve unary and binary operations alike.

The row for that table is x0 = -4 and x1 = 0.5. The difference is -4.5 and the quotient is -8, so swapped operands would show. The negative x0 also reaches the documented safe forms, where log and sqrt take the magnitude and give log(4) and 2. With scale 2 and offset 1, division must predict -15 and the square root 5. I compare with a tolerance of 1e-9, because the test is about the right operation and not about the last bit of a sine. A static_assert ties the table's length to kOpCount less the two leaves, so a later operation cannot be forgotten.

In the refusal test, the four cases about programs give members that have only a Program, while good_front also carries Scale and Offset. If the reader requires those two keys, the record with "tan" is refused for their absence, and the test would pass even if the unknown operation were accepted. The bare {"Kind":"trees"} has the same weakness, as it has no inputs and no front either. I have to be careful not to claim that the reader does require those keys. The point is that these cases cannot tell.

A small lambda that wraps a program text in an otherwise sound record removes the ambiguity. Given ["x0"] it produces the very text that the final check already accepts, so any refusal of another program comes from that program. I keep the bare foreign kind and put one with a good front beside it. Two near misses are also worth having. The text ["x1"] with Inputs 1 catches a bound that is off by one, which ["x3"] would pass over, and ["x0","add"] is an addition with one operand missing, where ["add"] lacks both.

These new refusals rest on the loader checking programs with WellFormed or an equivalent, which it probably does, since that function takes the number of inputs and accepts exactly one tree. I leave out records with a negative Chosen or an empty Program, because what the loader does with them still has to be checked. The expectations in place keep their strength: the exact read-back comparison stays, and the refusal cases become narrower in what can cause them.

@@ -1,5 +1,7 @@
 // The formula learner's sealed form and its choice rule.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "formulas/formulas.h"
 
@@ -9,7 +11,8 @@
 using kova::json::Json;
 
 // Derives the test and search errors from the validation error by different factors, 2 and 1/2, so
-// that mixing up the three would show.
+// that one taken for another shows when values are compared. Each error still ranks a front alike:
+// a test of which one decides has to set them itself.
 FrontMember Member(Program p, double a, double b, size_t size, double validation) {
   FrontMember m;
   m.formula = {std::move(p), a, b};
@@ -33,6 +36,7 @@
       {{0.5, 1.04e-4, 1e-4}, 1},          // noise: within 5% of the best, the smaller
       {{0.5, 1.06e-4, 1e-4}, 2},          // past the allowance
       {{1e-13, 1e-31, 1e-32}, 0},         // exact fits of any size count alike
+      {{3e-12, 1e-30}, 1},                // past the 1e-12 within which a fit is exact
       {{0.2, 0.3, 0.1}, 2},               // the held-out rows may disagree with the front
   };
   for (const Case& c : cases) {
@@ -42,6 +46,17 @@
     }
     EXPECT_EQ(ChooseFromFront(front), c.want);
   }
+}
+
+// The test error favours the first member and the search error the last; only the error on the
+// held-out training rows favours the middle one.
+TEST(FormulaChoice, OnlyTheHeldOutTrainingRowsDecide) {
+  std::vector<FrontMember> front;
+  for (size_t k = 0; k < 3; ++k) front.push_back(Member({{Op::kVar, 0, 0}}, 1, 0, k + 1, 0.5));
+  front[0].test_error = 1e-3;
+  front[1].validation_error = 1e-2;
+  front[2].search_error = 1e-4;
+  EXPECT_EQ(ChooseFromFront(front), 1u);
 }
 
 TEST(FormulaModel, SealedFormReadsBack) {
@@ -71,26 +86,68 @@
   }
   const double row[2] = {3, 0.5};
   EXPECT_EQ(back->Chosen().Predict(row), m.Chosen().Predict(row));
+  // The quotient is 3 / (0.3 * 0.5); the offset is too small to count.
+  EXPECT_NEAR(back->Chosen().Predict(row), -1.5 * std::log(20.0), 1e-9);
 }
 
-// In turn: a foreign kind, an empty front, a chosen index of 1 with one member, an unknown
-// operation, two values left over, an input beyond the single one declared, and an operation with
-// no operands.
+// One member per operation, applied to x0 and, where it takes two operands, x1. The negative x0
+// also shows that the logarithm and the square root take the magnitude.
+TEST(FormulaModel, EveryOperationReadsBackAndPredicts) {
+  const double row[2] = {-4, 0.5};
+  struct Case {
+    Op op;
+    double want;
+  };
+  const Case cases[] = {
+      {Op::kAdd, -3.5}, {Op::kSub, -4.5}, {Op::kMul, -2}, {Op::kDiv, -8},
+      {Op::kExp, std::exp(-4.0)}, {Op::kLog, std::log(4.0)}, {Op::kSqrt, 2}, {Op::kSquare, 16},
+      {Op::kCube, -64}, {Op::kSin, std::sin(-4.0)}, {Op::kCos, std::cos(-4.0)},
+  };
+  static_assert(std::size(cases) == kOpCount - 2);  // all but the leaves, kConst and kVar
+  FormulaModel m;
+  m.inputs = 2;
+  m.facts.nonnegative = {false, true};
+  for (const Case& c : cases) {
+    Program p = {{Op::kVar, 0, 0}};
+    if (Arity(c.op) == 2) p.push_back({Op::kVar, 1, 0});
+    p.push_back({c.op, 0, 0});
+    m.front.push_back(Member(p, 2, 1, m.front.size() + 1, 0.1));
+  }
+  auto back = ModelFromJson(Json::parse(kova::json::Dump(ModelJson(m))));
+  ASSERT_TRUE(back.ok()) << back.message();
+  ASSERT_EQ(back->front.size(), m.front.size());
+  for (size_t k = 0; k < m.front.size(); ++k) {
+    const SealedFormula& f = back->front[k].formula;
+    EXPECT_EQ(f.program, m.front[k].formula.program) << OpName(cases[k].op);
+    EXPECT_NEAR(f.Predict(row), 2 * cases[k].want + 1, 1e-9) << OpName(cases[k].op);
+  }
+}
+
+// In turn: a foreign kind, bare and with a good front, an empty front, a chosen index of 1 with one
+// member, an unknown operation, two values left over, inputs 3 and 1 where only input 0 is
+// declared, and an addition with no operand and with one.
 TEST(FormulaModel, RefusesWhatItCannotPredictWith) {
   const std::string good_front = R"([{"Program":["x0"],"Scale":1,"Offset":0}])";
+  const auto with_program = [](const std::string& program) {
+    return R"({"Kind":"formulas","Inputs":1,"Chosen":0,"Front":[{"Program":)" + program +
+           R"(,"Scale":1,"Offset":0}]})";
+  };
   const std::string cases[] = {
       R"({"Kind":"trees"})",
+      R"({"Kind":"trees","Inputs":1,"Chosen":0,"Front":)" + good_front + "}",
       R"({"Kind":"formulas","Inputs":1,"Chosen":0,"Front":[]})",
       R"({"Kind":"formulas","Inputs":1,"Chosen":1,"Front":)" + good_front + "}",
-      R"({"Kind":"formulas","Inputs":1,"Chosen":0,"Front":[{"Program":["x0","tan"]}]})",
-      R"({"Kind":"formulas","Inputs":1,"Chosen":0,"Front":[{"Program":["x0","x0"]}]})",
-      R"({"Kind":"formulas","Inputs":1,"Chosen":0,"Front":[{"Program":["x3"]}]})",
-      R"({"Kind":"formulas","Inputs":1,"Chosen":0,"Front":[{"Program":["add"]}]})",
+      with_program(R"(["x0","tan"])"),
+      with_program(R"(["x0","x0"])"),
+      with_program(R"(["x3"])"),
+      with_program(R"(["x1"])"),
+      with_program(R"(["add"])"),
+      with_program(R"(["x0","add"])"),
   };
   for (const std::string& text : cases) EXPECT_FALSE(ModelFromJson(Json::parse(text)).ok()) << text;
-  // The good front is accepted once the chosen index is 0, so the third case fails for its index
-  // alone.
-  EXPECT_TRUE(ModelFromJson(Json::parse(R"({"Kind":"formulas","Inputs":1,"Chosen":0,"Front":)" + good_front + "}")).ok());
+  // The same record with a good program and the chosen index 0 is accepted, so the cases made from
+  // good_front and with_program each fail for their one fault alone.
+  EXPECT_TRUE(ModelFromJson(Json::parse(with_program(R"(["x0"])"))).ok());
 }
 
 }  // namespace
